The delete race tests only ever confirm a delete. The user process holds the last question until the test releases it, and then always answers Yes, so nothing checks a user who says No while another user saves the same line. Two users who both delete the same line are not covered either. Add both situations, with the two users answering one after the other and at the same moment. A declined delete must leave the saved line and the stock balance intact. Of two deletes, exactly one may remove the line and book its quantity back, and the other user must be told.

The delete side of these tests has one script. `Delete` queues three answers before it calls `OnDeleteRec`: `IDOK` for the first box, `IDYES` for the last question and `IDOK` for a refusal. `HeldQuestionHost` stops at the last question, says "asking" and reads one line from the input, but the text of that line is thrown away. Whatever the test sends, the box is answered from the queue, so the answer is always Yes.

A concrete input shows it. If the test sends the word "no" while the deleter waits, the present `messageBox` stores it in a local string, ignores it and returns the queued `IDYES`. The line is deleted and the user reports "deleted". The test therefore cannot express a user who changes their mind, although the last question exists for exactly that purpose.

The second gap is in the pairing. `Prepare` always lets the saver type and the deleter ask, so there is never a moment when both users wait at the last question for the same line. That situation matters most for stock: if both deletes booked the quantity back, the balance would drift. A second delete that took the neighbouring record instead of the missing one would be worse still.

For the declined delete, the answer has to be chosen after the test has spoken, so it cannot be queued in advance by `Delete`. I move that decision into `HeldQuestionHost`: once the line is read, it queues `IDNO` for "no" and `IDYES` for anything else, and then passes the box to the scripted host. The scripted host answers in order and the first `IDOK` is already used by then, so the new answer is the next one taken. The word "go" keeps its meaning, and the existing tests need no new vocabulary.

An alternative is a separate "decline" command handled in `Answer`, with its own queue. That would fix the answer when the delete starts, and the test would no longer decide at the moment of release. It would also duplicate most of `Delete`. Reading the word at the held question keeps one delete path and gives the test control at the point where the race happens.

The `IDOK` for a refusal is now queued only after Yes. After No there is nothing left to refuse, so a further box would find no answer waiting, and the scripted host fails a test on a box with no answer queued. This makes the declined case stricter without any extra check in the test itself.

`Delete` also has to report the new outcome. Today its last line says "deleted" whenever the last box shown is the question. With No as a possible answer that would be wrong, because the question is also the last box after a declined delete. The new lines first report "failed" with the box's text when the last box is anything but the question, and then choose between "kept" and "deleted" from `Declined()`. The text of the question is now needed in two places that must agree, so it becomes the constant `kLastQuestion`.

In the fixture I take the refresh of both users and the step up to the last question out of `Prepare` and make them `RefreshUsers` and `AskToDelete`. The test with two deletes needs the first for both users and the second once for each, without the typing in between. `Prepare` keeps its sequence of refresh, edit and delete. `DeleteAgainAsStored` uses the same step, and its checks are unchanged.

Both new tests need the same two timings, so `Release` takes the index of the user told first, one word for each user, and whether they are told together. Told together, both words go out before either answer is awaited. Otherwise the second word goes out only after the first user has answered. The existing random race always tells both users before listening, which is the "together" case, so it uses `Release` as well. That race now hears the first user told before the other, instead of always the saver first. This does not alter the result, because each user answers on its own process output.

The declined test runs eight rounds. In round 0 the saver types 100 and is told "save", and only after its answer is the deleter told "no". The expected answers are "saved" and "kept", the stored quantity is 100, the number of order lines is what it was at the start, and the stock balance is unchanged. Round 1 types 101 and declines first, and rounds 2 and 3 tell both users together. In every round the save must land, because a declined delete has no reason to write anything.

After those rounds the users refresh, and the line is deleted through `DeleteAgainAsStored`. This shows that saying No does not leave the deleter in a state where a later Yes stops working. The stock balance must again match the one taken at the start, which ties the final booking to the last quantity saved, 107.

The test with two deletes runs eight rounds too, and puts the line back whenever the previous round removed it. When the users answer in turn, the first one told must be the one that says "deleted". When they are told together, either may win, so the test finds the winner from the answers and requires the other answer to start with "failed". If both said "deleted", the second would fail that check, and if neither did, the check on the winner would fail.

I do not pin the wording of the box the losing user sees. `RecordGridCore` promises that a record deleted by another user is told and that no other record is taken for it, so what I rely on is that some box follows the question. The wording is probably the same as the one a save gets for a missing line, but that is still to be checked, and a failed check prints the answer anyway.

The count over the whole `OrderDetails` table is the sharpest check here. Looking only at the race line would give 0 even if the second delete had also removed a neighbour. Comparing the total with the starting count minus one catches that, and the stock balance catches a quantity of this product that is booked back twice. Both tests end with `StopUsers`, so a failure inside a user process counts as well. The opening comment of the file describes only a delete against a save, so it has to name the two new situations.

@@ -1,8 +1,10 @@
 // One user deletes an order line while another saves a change to it, each in a program of its own: the
 // two are released at the same moment, or the save is done while the delete waits at its last question.
 // Either the delete goes and the save is told the line has gone, or the save lands and the delete is
-// refused with the stored values, deletes and books nothing, and shows the line as stored. The users
-// are two child processes of this suite, driven by one line each on their input.
+// refused with the stored values, deletes and books nothing, and shows the line as stored. A delete
+// answered No at its last question leaves the line to the save, and of two deletes of one line one goes
+// and the other user is told. The users are two child processes of this suite, driven by one line each
+// on their input.
 #include "RaceUsers.h"
 
 #include "ScriptedUiHost.h"
@@ -20,17 +22,26 @@
 constexpr char kRefused[] = "Another user changed this record";
 constexpr char kGone[] = "deleted by another user";
 constexpr char kRaceLine[] = "OrderID = 2 AND ProdID = 5";
+constexpr char kLastQuestion[] = "Are You Sure ?";
 // Too narrow for all the columns of a line.
 constexpr int kNarrowForm = 520;
 
-// Answers from the scripted host, but holds the delete's last question until the test says "go".
+// Answers from the scripted host, but holds the delete's last question until the test says how the user
+// answers it: "go" for Yes, "no" for No.
 class HeldQuestionHost : public UiHost {
 public:
+    // Whether the last question was answered No.
+    bool Declined() const { return m_declined; }
     int messageBox(const MessageBoxRequest &request) override {
-        if (request.text == QLatin1String("Are You Sure ?")) {
+        if (request.text == QLatin1String(kLastQuestion)) {
             SayToRaceTest("asking");
-            std::string go;
-            std::getline(std::cin, go);
+            std::string word;
+            std::getline(std::cin, word);
+            m_declined = word == "no";
+            Scripted().AnswerBox(m_declined ? IDNO : IDYES);
+            // A refusal may follow a Yes; after a No nothing more may be shown.
+            if (!m_declined)
+                Scripted().AnswerBox(IDOK);
         }
         return Scripted().messageBox(request);
     }
@@ -53,6 +64,8 @@
 
 private:
     static ScriptedUiHost &Scripted() { return ScriptedUiHost::Instance(); }
+
+    bool m_declined = false;
 };
 
 class DeleteRaceUser : public RaceUserFixture {
@@ -88,9 +101,8 @@
         return SayToRaceTest("no line");
     ScriptedUiHost &host = ScriptedUiHost::Instance();
     host.Reset();
-    host.AnswerBox(IDOK);  // the record with the cursor on will be deleted
-    host.AnswerBox(IDYES); // are you sure, once released
-    host.AnswerBox(IDOK);  // a refusal
+    // The record with the cursor on will be deleted; the held host queues the answers after this one.
+    host.AnswerBox(IDOK);
     HeldQuestionHost held;
     UiHost *previous = InstallUiHost(&held);
     view.OnDeleteRec();
@@ -100,7 +112,9 @@
     if (box.contains(QLatin1String(kRefused)))
         return SayToRaceTest("refused " + box.toStdString() + " | shows " +
                              Cell(view, kQuantityColumn).toStdString());
-    SayToRaceTest(box == QLatin1String("Are You Sure ?") ? "deleted" : "failed " + box.toStdString());
+    if (box != QLatin1String(kLastQuestion))
+        return SayToRaceTest("failed " + box.toStdString());
+    SayToRaceTest(held.Declined() ? "kept" : "deleted");
 }
 
 bool DeleteRaceUser::OnRaceLine(COrdDetailsView &view) {
@@ -149,21 +163,44 @@
         Execute(QStringLiteral("UPDATE Products SET UnitsInStock = UnitsInStock - (SELECT Quantity FROM "
                                "temp.RaceLine) WHERE ProdID = 5"));
     }
+    // The lines of every order, to see that no other line went.
+    int AllLines() { return CountRows(QStringLiteral("SELECT OrderID FROM OrderDetails")); }
+    // Both users read the table again.
+    void RefreshUsers() {
+        for (QProcess &user : m_users)
+            Tell(user, QStringLiteral("refresh"));
+        for (QProcess &user : m_users)
+            ASSERT_EQ(Hear(user), "fresh");
+    }
+    // The user asks to delete the race line and waits at the last question.
+    static void AskToDelete(QProcess &user) {
+        Tell(user, QStringLiteral("delete"));
+        ASSERT_EQ(Hear(user), "asking");
+    }
     // Both users read the table again, the saver types, the deleter waits at its last question.
     void Prepare(int typed) {
-        for (QProcess &user : m_users)
-            Tell(user, QStringLiteral("refresh"));
-        for (QProcess &user : m_users)
-            ASSERT_EQ(Hear(user), "fresh");
+        ASSERT_NO_FATAL_FAILURE(RefreshUsers());
         Tell(m_users[kSaver], QStringLiteral("edit %1").arg(typed));
         ASSERT_EQ(Hear(m_users[kSaver]), "ready");
-        Tell(m_users[kDeleter], QStringLiteral("delete"));
-        ASSERT_EQ(Hear(m_users[kDeleter]), "asking");
+        AskToDelete(m_users[kDeleter]);
+    }
+    // Tells each user its word, the user first before the other: together, or the other only once the
+    // first has answered. Gives the answers, by user.
+    QStringList Release(int first, const QStringList &words, bool together) {
+        const int second = 1 - first;
+        QStringList said{QString(), QString()};
+        Tell(m_users[first], words[first]);
+        if (!together)
+            said[first] = Hear(m_users[first]);
+        Tell(m_users[second], words[second]);
+        if (together)
+            said[first] = Hear(m_users[first]);
+        said[second] = Hear(m_users[second]);
+        return said;
     }
     // Asked again, knowing what goes: the line goes, its quantity as stored booked back.
     void DeleteAgainAsStored() {
-        Tell(m_users[kDeleter], QStringLiteral("delete"));
-        ASSERT_EQ(Hear(m_users[kDeleter]), "asking");
+        ASSERT_NO_FATAL_FAILURE(AskToDelete(m_users[kDeleter]));
         Tell(m_users[kDeleter], QStringLiteral("go"));
         EXPECT_EQ(Hear(m_users[kDeleter]), "deleted");
         EXPECT_EQ(Lines(), 0);
@@ -215,11 +252,9 @@
             continue;
         }
         const User first = random() % 2 ? kSaver : kDeleter;
-        const User second = first == kSaver ? kDeleter : kSaver;
-        Tell(m_users[first], first == kSaver ? QStringLiteral("save") : QStringLiteral("go"));
-        Tell(m_users[second], second == kSaver ? QStringLiteral("save") : QStringLiteral("go"));
-        const QString saver = Hear(m_users[kSaver]);
-        const QString deleter = Hear(m_users[kDeleter]);
+        const QStringList said = Release(first, {QStringLiteral("save"), QStringLiteral("go")}, true);
+        const QString saver = said[kSaver];
+        const QString deleter = said[kDeleter];
         if (saver == "saved") {
             ExpectRefusedShowing(deleter, typed);
             EXPECT_EQ(LineQuantity(), typed);
@@ -229,6 +264,69 @@
                 << saver.toStdString();
             EXPECT_EQ(Lines(), 0);
         }
+        ASSERT_EQ(StockBalance(5), balance);
+    }
+    EXPECT_TRUE(StopUsers());
+}
+
+// The last question answered No, before the other user's save, after it or at the same moment: the save
+// lands, and the delete neither removes a line nor books anything.
+TEST_F(DeleteRaceTest, ADeclinedDeleteLeavesTheLineToTheSave) {
+    OpenSample();
+    SetStock(5, 5000, 0);
+    StartUsers(QStringLiteral("DeleteRaceUser.*"), kRaceDatabase);
+    const int lines = AllLines();
+    const int balance = StockBalance(5);
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int typed = 100 + round;
+        ASSERT_NO_FATAL_FAILURE(Prepare(typed));
+        const QStringList said =
+            Release(round % 2, {QStringLiteral("save"), QStringLiteral("no")}, round % 4 >= 2);
+        EXPECT_EQ(said[kSaver], "saved");
+        EXPECT_EQ(said[kDeleter], "kept");
+        EXPECT_EQ(LineQuantity(), typed);
+        EXPECT_EQ(AllLines(), lines);
+        ASSERT_EQ(StockBalance(5), balance);
+    }
+    // A No does not stand in the way of a later Yes.
+    ASSERT_NO_FATAL_FAILURE(RefreshUsers());
+    ASSERT_NO_FATAL_FAILURE(DeleteAgainAsStored());
+    EXPECT_EQ(AllLines(), lines - 1);
+    EXPECT_EQ(StockBalance(5), balance);
+    EXPECT_TRUE(StopUsers());
+}
+
+// Both users at the last question for the same line, both answering Yes: one delete goes and books the
+// quantity back, the other user is told, and no other line is taken for the one gone.
+TEST_F(DeleteRaceTest, OfTwoDeletesOfOneLineOnlyOneGoes) {
+    OpenSample();
+    SetStock(5, 5000, 0);
+    KeepRaceLine();
+    StartUsers(QStringLiteral("DeleteRaceUser.*"), kRaceDatabase);
+    const int lines = AllLines();
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (Lines() == 0)
+            RestoreRaceLine();
+        const int balance = StockBalance(5);
+        ASSERT_NO_FATAL_FAILURE(RefreshUsers());
+        for (QProcess &user : m_users)
+            ASSERT_NO_FATAL_FAILURE(AskToDelete(user));
+        const int first = round % 2;
+        const bool together = round % 4 >= 2;
+        const QStringList said = Release(first, {QStringLiteral("go"), QStringLiteral("go")}, together);
+        const int winner = said[0] == "deleted" ? 0 : 1;
+        EXPECT_EQ(said[winner], "deleted");
+        if (!together) {
+            EXPECT_EQ(winner, first);
+        }
+        const QString loser = said[1 - winner];
+        EXPECT_TRUE(loser.startsWith(QLatin1String("failed "))) << loser.toStdString();
+        EXPECT_EQ(Lines(), 0);
+        EXPECT_EQ(AllLines(), lines - 1);
         ASSERT_EQ(StockBalance(5), balance);
     }
     EXPECT_TRUE(StopUsers());
